The tests for packed runs of like regions only count the packed elements. A run that leaves like rows outside it as plain markup still passes, because the markup unpacks the same. The row with an extra field also stands only in the middle of the list. The tests should pin how many rows each packed element holds. They should cover odd rows at either end, two odd rows together, a long odd stretch beside a plain one, and a label before the last row. They should also cover a reload after a field changes and a row joining a packed list.

`PackedCount` finds each occurrence of `kPackedOpen` and returns how many there are. The checks on the list compare that number and then confirm that `Unpacked` gives text containing the region's own `RenderHTML()`. Neither check says how many rows a packed element stands for. A packer that put part of a run into the element and sent the rest as plain markup would satisfy both, since rows that were never packed pass through `Unpacked` untouched.

The case of sixty rows with the odd one at index 29 shows this. Today the expected value is 2, and 2 is also what the check would see if the first element held only 20 of the 29 rows before the odd one. The other nine would arrive as ordinary markup and the text would still match. With the run lengths compared instead, the expectation is 29 and 30, and a result of 20 and 30 fails at once.

The information is already in the packed element. `Unpacked` parses the JSON and reads an array `v` with one entry per region, so the length of that array is the number of rows in the run. I want a function that returns these lengths in page order. Its size is the old count, so every place that compares a count can compare lengths without losing anything.

The alternative is to keep `PackedCount` and check single ids, as the first test does with `RowName7`. That only speaks for the row it names, and a check for each row would turn one expectation into a loop. A list of lengths states the whole result in one comparison, and a failure prints which run has the wrong size.

Reading the lengths needs the same steps `Unpacked` does first: cut out the attribute, undo the two entities and parse the JSON. I move those steps into `RunAt`, which both functions call, so that there is one reading of the format. `RunAt` reports the position where `kPackedClose` begins, which is what `Unpacked` means by `end` today. The replacement at the bottom of its loop can therefore stay as it is.

The length function continues its search from that `end`, while `PackedCount` continues from one character after the last match. The results agree, because a quote inside the attribute is written as an entity, so `kPackedOpen`, which ends in a quote, cannot occur inside it. With `PackedCount` replaced everywhere, nothing needs it any more, and an unused function in the unnamed namespace would only bring a compiler warning.

The case table has one `oddRow`, used once, in the middle. The ends of a list are where a grouping loop most easily goes wrong: a run that starts after the first row, or one that is cut short by the last. With sixty rows and the field in row 0, the expected lengths are a single 59, and the same holds with the field in row 59. A lone row cannot be worth packing when the table already expects three rows to go as they are.

A single index cannot describe two further shapes, so I replace it with a start and a number of odd rows. Two odd rows at 29 and 30 are like each other but too few to pay, so the expected lengths are 29 and 29. When the last thirty rows all carry the extra field, two long runs of different shape stand next to each other, and 30 and 30 is expected. That last case matters because nothing lies between the two runs to separate them. Each extra field now needs a name of its own, so the row number becomes part of it.

The label case gets a partner as well. With forty rows and the label before the row at index 39, the first 39 rows form a run and the last one is left alone, so the expected lengths are a single 39. Together with the existing split at 30, this covers a label that leaves two long runs and one that leaves a remainder too small to pack.

The first test stops after one field has changed and the reply has carried `RowHours4` alone. It says nothing about the page afterwards. Loaded again, row 4 still differs from the others only in attribute values and texts, so all thirty rows still belong in one run, and the unpacked page must hold the region as it now renders. This is where a stale value in the packed form would show.

A row that joins the list then takes the test through a reply in which the list itself changes. The test already relies on a region that gains a child being sent whole, as its comment about the box says, and I expect the same for `Rows`. The reply should then hold one run of 31 that unpacks to the region's markup. I compare the run and the text and leave `ChangedControls()` out here, because which id the reply names for a grown region is a separate question from packing.

What I cannot derive from these lines is the exact size at which packing starts to pay. I therefore keep every expected run at 29 rows or more, a length the present cases already require to be packed, and every unpacked group at three rows or fewer. A maintainer who tunes the threshold between those sizes does not have to touch the table. The case descriptions name the shape and its outcome, so the `SCOPED_TRACE` line tells which layout failed.

@@ -20,23 +20,34 @@
 const std::string kPackedOpen = "<div hidden data-ks-run='";
 const std::string kPackedClose = "'></div>";
 
-size_t PackedCount(const std::string& html) {
-    size_t count = 0;
-    for (size_t at = html.find(kPackedOpen); at != std::string::npos; at = html.find(kPackedOpen, at + 1)) ++count;
-    return count;
+// The run carried by the packed element at a place of the html: "s" holds the
+// literals, "v" the values of each region. Sets end to where kPackedClose
+// begins.
+Poco::JSON::Object::Ptr RunAt(const std::string& html, size_t at, size_t& end) {
+    const size_t start = at + kPackedOpen.size();
+    end = html.find(kPackedClose, start);
+    std::string json = html.substr(start, end - start);
+    for (const auto& [entity, ch] : {std::pair<std::string, std::string>{"&#39;", "'"}, {"&amp;", "&"}})
+        for (size_t e = json.find(entity); e != std::string::npos; e = json.find(entity, e + 1))
+            json.replace(e, entity.size(), ch);
+    return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+}
+
+// How many regions each packed element stands for, in the order of the html.
+std::vector<size_t> RunLengths(const std::string& html) {
+    std::vector<size_t> lengths;
+    size_t end = 0;
+    for (size_t at = html.find(kPackedOpen); at != std::string::npos; at = html.find(kPackedOpen, end))
+        lengths.push_back(RunAt(html, at, end)->getArray("v")->size());
+    return lengths;
 }
 
 // What ks-runtime.js does with each packed element: the literals with each
 // region's values in between, in the element's place.
 std::string Unpacked(std::string html) {
     for (size_t at = html.find(kPackedOpen); at != std::string::npos; at = html.find(kPackedOpen, at)) {
-        const size_t start = at + kPackedOpen.size();
-        const size_t end = html.find(kPackedClose, start);
-        std::string json = html.substr(start, end - start);
-        for (const auto& [entity, ch] : {std::pair<std::string, std::string>{"&#39;", "'"}, {"&amp;", "&"}})
-            for (size_t e = json.find(entity); e != std::string::npos; e = json.find(entity, e + 1))
-                json.replace(e, entity.size(), ch);
-        const auto run = Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+        size_t end = 0;
+        const auto run = RunAt(html, at, end);
         const auto literals = run->getArray("s");
         const auto regions = run->getArray("v");
         std::string markup;
@@ -88,19 +99,31 @@
     browser.Callback("change");
     // The reply sends the box, and in it the rows packed.
     const std::string reply = browser.LastResponse().Body;
-    EXPECT_EQ(PackedCount(reply), 1u);
+    EXPECT_THAT(RunLengths(reply), ::testing::ElementsAre(30u));
     EXPECT_THAT(reply, Not(HasSubstr("id=\"RowName7\"")));
     EXPECT_THAT(Unpacked(reply), HasSubstr(rows->RenderHTML()));
 
     const std::string html = browser.RenderedPage();
-    EXPECT_EQ(PackedCount(html), 1u);
+    EXPECT_THAT(RunLengths(html), ::testing::ElementsAre(30u));
     EXPECT_THAT(Unpacked(html), HasSubstr(rows->RenderHTML()));
 
     // A change inside one row sends that control alone, as it renders.
     change = [&] { dynamic_cast<TIWEdit*>(page->FindControl("RowHours4"))->Text = "8"; };
     browser.Callback("change");
     EXPECT_THAT(browser.ChangedControls(), ::testing::ElementsAre("RowHours4"));
-    EXPECT_EQ(PackedCount(browser.LastResponse().Body), 0u);
+    EXPECT_THAT(RunLengths(browser.LastResponse().Body), ::testing::IsEmpty());
+
+    // The page loaded again packs the changed value with the others.
+    const std::string reloaded = browser.RenderedPage();
+    EXPECT_THAT(RunLengths(reloaded), ::testing::ElementsAre(30u));
+    EXPECT_THAT(Unpacked(reloaded), HasSubstr(rows->RenderHTML()));
+
+    // A row more sends the list again, as one longer run.
+    change = [&] { AddRow(page, rows, 30); };
+    browser.Callback("change");
+    const std::string longer = browser.LastResponse().Body;
+    EXPECT_THAT(RunLengths(longer), ::testing::ElementsAre(31u));
+    EXPECT_THAT(Unpacked(longer), HasSubstr(rows->RenderHTML()));
 }
 
 TEST_F(WebTest, SmallRunsAndUnlikeRegionsGoAsTheyAre) {
@@ -112,15 +135,21 @@
     struct Case {
         const char* what;
         int rows;
-        int oddRow;    // a row with a field more, -1 for none
+        int oddAt;     // the first of the rows with a field more
+        int odds;      // how many rows have it, 0 for none
         int labelAt;   // a label between the rows before this one, -1 for none
-        size_t packed;
+        std::vector<size_t> runs;  // the rows in each packed element
     };
     const std::vector<Case> cases = {
-        {"three rows, too small to pay", 3, -1, -1, 0},
-        {"forty rows", 40, -1, -1, 1},
-        {"sixty rows, the thirtieth with a field more: two runs around it", 60, 29, -1, 2},
-        {"sixty rows split by a label", 60, -1, 30, 2},
+        {"three rows, too small to pay", 3, 0, 0, -1, {}},
+        {"forty rows", 40, 0, 0, -1, {40}},
+        {"sixty rows, the thirtieth with a field more: two runs around it", 60, 29, 1, -1, {29, 30}},
+        {"sixty rows, the first with a field more: one run after it", 60, 0, 1, -1, {59}},
+        {"sixty rows, the last with a field more: one run before it", 60, 59, 1, -1, {59}},
+        {"sixty rows, two together with a field more: too few for their own run", 60, 29, 2, -1, {29, 29}},
+        {"sixty rows, the last thirty with a field more: two runs side by side", 60, 30, 30, -1, {30, 30}},
+        {"sixty rows split by a label", 60, 0, 0, 30, {30, 30}},
+        {"forty rows, a label before the last: one run before it", 40, 0, 0, 39, {39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +159,12 @@
             for (int n = 0; n < c.rows; ++n) {
                 if (n == c.labelAt) page->Create<TIWLabel>("Between", rows)->Caption = "between";
                 TIWRegion* row = AddRow(page, rows, n);
-                if (n == c.oddRow) page->Create<TIWEdit>("Extra", row);
+                if (n >= c.oddAt && n < c.oddAt + c.odds) page->Create<TIWEdit>("Extra" + std::to_string(n), row);
             }
         };
         browser.Callback("change");
         const std::string html = browser.RenderedPage();
-        EXPECT_EQ(PackedCount(html), c.packed);
+        EXPECT_EQ(RunLengths(html), c.runs);
         EXPECT_THAT(Unpacked(html), HasSubstr(page->FindControl("Rows")->RenderHTML()));
     }
 }
